The bitmap decoder refuses uncompressed 24-bit bitmaps with a short OS/2 2.x header. That format allows the header to end early, once the sides, the planes and the bit count are given, and any field left out counts as zero. Such bitmaps are otherwise ordinary, yet today they fail to decode purely because of their header length.

Please accept headers of 16 to 36 bytes whose length is a multiple of four, with omitted fields read as zero. Other header lengths, and compressed bitmaps, must be treated as they are now.

The decoder picks a header layout from infoSize, the length that the header states in its first four bytes. A value of 12 selects the CORE layout with 16-bit sides, a value of 40 or more selects the INFO layout, and any other value reaches the final else and returns false. A header of 16, 20 or 36 bytes is therefore refused before any of its fields is looked at.

That gap matters because OS/2 2.x headers use the same first 40 bytes as the INFO header but may stop early. The shortest form is 16 bytes: the length, the two 32-bit sides, and the 16-bit planes and bits. The bits field sits at offset 14 and is two bytes long, so it ends exactly at byte 16. Everything after it is optional and defaults to zero. For this decoder zero is a good default, because compression 0 is BI_RGB, the one value it accepts, and colours 0 means that no colour table is declared.

Lowering the bound from 40 to 16 is not enough on its own. The INFO branch reads compression at offset 16 and colours at offset 32 without any further condition, which is sound only while the header is known to cover both. In a 16-byte header, offset 16 is already past the header, so the value found there would be something else, such as the first pixels. The two reads need to know where the header ends.

I want one small helper that takes the start of the header, its length and a field offset, and returns the 32-bit field if it lies wholly inside the header and zero otherwise. The condition is offset + 4 <= infoSize. Compression is then read from a header of 20 bytes or more, and colours from one of 36 bytes or more. The sides, planes and bits need no such care, since every header that gets to that branch has at least 16 bytes.

The alternative is a third branch for the short headers, next to the CORE and INFO ones. It would repeat the same four reads at the same offsets and still need conditions for compression and colours, because a 20-byte header has the first and a 36-byte header has both. Since the layouts agree field by field, sharing the branch is shorter and leaves a single place where the compression rule is applied.

The question of which lengths are acceptable moves into a predicate that is consulted together with the existing comparison against size - header. It accepts 12, anything from 40 up, and multiples of four from 16 to 36. I insist on multiples of four because each field between offset 16 and offset 40 is four bytes wide, so a header that stops at 18 or 39 bytes ends in the middle of a field and is more likely corrupt than short. Lengths such as 0, 13 and 39 are still refused. With unknown lengths gone early, the last else has nothing left to catch, and the branch after the CORE one can be a plain else.

Take a 24-byte packed DIB whose header says 16, with width 2, height 1, planes 1 and bits 24, followed by one row of six pixel bytes and two padding bytes. Under the present lines infoSize is 16, which is neither 12 nor at least 40, so the result is false. Under the new lines the length is known and 16 is not greater than 24, so the fields are read. Compression needs 16 + 4 <= 16, which fails, so it is zero, and colours is zero in the same way. The header passes as uncompressed, 2 by 1, with 24 bits.

The same input shows why a plain read would be wrong. If the first pixel bytes were 0x10, 0x20, 0x30 and 0x40, offset 16 would yield 0x40302010, and the bitmap would be refused as compressed. Offset 32 would lie beyond the 24 bytes altogether. A different input, a 20-byte header with 4 in its last field, does contain a compression value: 16 + 4 <= 20 holds, the value is 4, and the bitmap is refused, as a compressed one should be.

For the lengths that work today the result stays the same. With infoSize 12 the CORE reads are untouched. With infoSize 40 or more, both helper conditions hold, since 20 and 36 are each below 40, so compression and colours come from the same offsets as before. The height in a short header is read as signed, like that of the INFO header, so a negative value means top-down rows there too.

The declared contract of decodeBitmap is that it returns false for anything but a whole uncompressed 24-bit bitmap and reads nothing past size. Short headers fit within that promise, so its signature and description can stand. The comment at the top of the decoder, however, names only INFO-family and CORE headers, so it has to mention the OS/2 2.x header and its omitted fields.

Tests should pin down the limits of the rule. Headers of 16, 20, 32 and 36 bytes should decode to the same pixels as the equivalent 40-byte one, and 13, 18 and 39 should be refused. A 16-byte case with nonzero first pixels guards against compression being read from the rows, and a 20-byte case with nonzero compression guards against ignoring a field that is present. It still has to be checked whether an existing unit test uses a length such as 16 or 20 as its example of an unknown header.

@@ -1,7 +1,8 @@
-// The BMP decoder of every backend. Only uncompressed 24-bit bitmaps with an INFO-family or CORE
-// header are read (the CORE header's sides are unsigned, its rows always bottom-up); every offset is
-// checked against the size before use. Sides above 16384 pixels are refused so a corrupt header
-// cannot ask for gigabytes.
+// The BMP decoder of every backend. Only uncompressed 24-bit bitmaps with an INFO-family, OS/2 2.x
+// or CORE header are read (the CORE header's sides are unsigned, its rows always bottom-up; an
+// OS/2 2.x header may end early, and the fields it leaves out are zero); every offset is checked
+// against the size before use. Sides above 16384 pixels are refused so a corrupt header cannot ask
+// for gigabytes.
 #include "platform/Bitmap.h"
 
 #include <utility>
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr std::size_t fileHeaderSize = 14;
+constexpr std::uint32_t coreHeaderSize = 12;
+constexpr std::uint32_t shortestOs2HeaderSize = 16;  // ends right after the bit count
+constexpr std::uint32_t infoHeaderSize = 40;
 constexpr std::int64_t largestSide = 16384;
 
 std::uint32_t u16(const unsigned char* p)
@@ -26,6 +30,22 @@
 std::int32_t s32(const unsigned char* p)
 {
     return static_cast<std::int32_t>(u32(p));
+}
+
+// Whether a header of this length can be read. An OS/2 2.x header has the layout of the INFO header
+// but may stop after any field from the bit count on; those later fields are 4 bytes each, so a
+// length that is no multiple of 4 would cut one in half.
+bool knownHeaderSize(std::uint32_t infoSize)
+{
+    if (infoSize == coreHeaderSize || infoSize >= infoHeaderSize)
+        return true;
+    return infoSize >= shortestOs2HeaderSize && infoSize % 4 == 0;
+}
+
+// The 32-bit field at offset in the header at info, or 0 when the header ends before it.
+std::uint32_t fieldOrZero(const unsigned char* info, std::uint32_t infoSize, std::uint32_t offset)
+{
+    return offset + 4 <= infoSize ? u32(info + offset) : 0;
 }
 
 } // namespace
@@ -45,26 +65,24 @@
     if (size - header < 4)
         return false;
     std::uint32_t infoSize = u32(data + header);
-    if (infoSize > size - header)
+    if (!knownHeaderSize(infoSize) || infoSize > size - header)
         return false;
 
     std::int64_t width = 0, height = 0;
     std::uint32_t planes = 0, bits = 0, colours = 0;
-    if (infoSize == 12) {
+    if (infoSize == coreHeaderSize) {
         width = u16(data + header + 4);
         height = u16(data + header + 6);
         planes = u16(data + header + 8);
         bits = u16(data + header + 10);
-    } else if (infoSize >= 40) {
+    } else {  // INFO family or OS/2 2.x: the same layout, at least up to the bit count
         width = s32(data + header + 4);
         height = s32(data + header + 8);
         planes = u16(data + header + 12);
         bits = u16(data + header + 14);
-        if (u32(data + header + 16) != 0)  // compression: only BI_RGB
+        if (fieldOrZero(data + header, infoSize, 16) != 0)  // compression: only BI_RGB
             return false;
-        colours = u32(data + header + 32);
-    } else {
-        return false;
+        colours = fieldOrZero(data + header, infoSize, 32);
     }
     bool topDown = height < 0;
     if (topDown)
